The reverse-geocoding request address is malformed when the configured map service host ends in a slash or has white space around it, because the path is joined to the host exactly as written. Accept such a host, so that a harmless slip in the deployment settings does not break address lookup.

GeocoderAddress puts host directly in front of "/geocoder/v2/?ak=". That literal starts with its own slash, so the result is right only if host has no slash at its end. The host comes from MapServiceHost in the product settings, which somebody writes by hand for each deployment. The comment on that field asks only for scheme and host. WebHost, the similar field, is explicitly documented as having no trailing slash, so the mistake is easy to make. White space copied along with the value also ends up inside the request address.

With host "maps/" and key "k", the address now begins "maps//geocoder/v2/?ak=k". Some servers accept the doubled slash, but others probably treat it as a different path. With the host " maps/ " the spaces stay too, and the HTTP client probably rejects that address outright. With the new code both inputs begin "maps/geocoder/v2/?ak=k", which is also what plain "maps" gives before and after.

I clean the host inside GeocoderAddress, where the path is joined, because every caller of that function then benefits and a test can check the returned text without a network. PercentEncode is no help here: it would also encode the colon and slashes that belong to the scheme. Dropping the slash from the literal instead would break the hosts that are written correctly today. The key and the coordinates keep their present encoding.

The end of the host needs one search over white space and slashes together, because a slash may be followed by a space or the other way round. Only the end loses slashes, so those after the scheme and in a path prefix such as "maps/api/" survive, and that prefix becomes "maps/api". A host made only of slashes and white space becomes empty; it names no server today either, so that request should still fail. Tests should pin down a plain host, one and several trailing slashes, surrounding white space, and a path prefix.

@@ -52,6 +52,17 @@
   auto bytes = Engine::Base64::Decode(text);
   if (!bytes) throw std::invalid_argument(std::string("the ") + what + " is not Base64");
   return *bytes;
+}
+
+// The host in a form that a path can follow: without the white space around it and the slashes at
+// its end, which a setting written by hand may carry. Slashes further in stay.
+std::string TrimmedHost(const std::string& host) {
+  const size_t first = host.find_first_not_of(" \t\r\n");
+  // White space and slashes may be mixed at the end, so one search passes over both.
+  const size_t last = host.find_last_not_of(" \t\r\n/");
+  // Nothing but white space and slashes: there is no host in it.
+  if (last == std::string::npos) return std::string();
+  return host.substr(first, last - first + 1);
 }
 
 // Whatever a failure says, with the service key blotted out.
@@ -111,7 +122,8 @@
                                        const std::string& lng, const std::string& lat) {
   // The location is latitude first, the reverse of the parameter order. The comma between them is
   // the separator and stays unencoded.
-  return host + "/geocoder/v2/?ak=" + PercentEncode(key) +
+  // The path brings its own leading slash, so the host must not end in one.
+  return TrimmedHost(host) + "/geocoder/v2/?ak=" + PercentEncode(key) +
          "&callback=renderReverse&location=" + PercentEncode(lat) + "," + PercentEncode(lng) +
          "&output=xml&pois=1";
 }
